Key signature stems are not measured when a stave lies so close to the top or bottom of the page that part of a stem's box falls outside it. The refined column then has no ink to go by, and two good stems never match. Stems should be measured on the rows that are on the page, and a pair should be able to match when at least half its height is there.

RefineStemColumn takes its rows from three steps above the given step to three steps below it. StemsMatch takes the rows of the two boxes exactly as they come. Both rely on BlackCount, which answers 0 unless the whole window lies inside the page. On a tightly cropped scan, an accidental on the top line can therefore have all its ink on the page and still measure as empty, because a few blank rows of its box lie above row 0. The C-clef scan asks StemsMatch before it accepts a pair, so such a sharp is refused there however clear it is.

Take a stave with its top line at y 20 and 10 pixels per step, and a sharp on step 0. The stem rows run from -10 to 50. Let the stems fill columns 100 to 101 and 110 to 111 from row 5 to row 45, so that each holds 82 pixels. For the boxes {100, -10, 2, 61} and {110, -10, 2, 61}, StemsMatch now gets 0 and 0, hi is 0 and the answer is false. With the ten rows above the page left out, it counts 82 and 82, the ratio is 1000 and the answer is true. In RefineStemColumn, the windows cover rows 0 to 50 instead of counting 0. A start at column 97 can then move to the stem at 100.

Relaxing BlackCount itself would be shorter, but its contract is 0 for any window not wholly inside the page, and other measurements use it directly. Trimming the boxes before they reach StemsMatch is no better: their position and height probably matter to the later pair checks, which should still see the full stem span. So I limit the rows only where the ink is counted. The windows in RefineStemColumn that leave the page sideways keep counting 0, and the comment there has to say so.

In StemsMatch, the two boxes can reach beyond the page by different amounts on a sloping stave. If each were trimmed on its own, one stem would be counted over more rows than the other and the ratio would be skewed. I therefore take the larger overhang at each end and remove it from both boxes. A short remnant could make two unrelated specks look alike, so the pair is refused when more than half of the lower box's height is lost. Boxes wholly inside the page lose no rows and get the same counts as before.

RefineStemColumn also has a path that reads kept counts for columns whose own rows equal y0 and y1. Limited rows simply fail that comparison when a column's own rows leave the page, so such a column should be counted directly over the limited rows. A test should pin that cached and fresh views agree at both page edges. It should also check the pair above, the same pair at the bottom edge, and a pair with more than half its rows off the page, which must still be refused.

@@ -575,9 +575,13 @@
     int32_t* answer = refined ? &refined[x - kept->x0] : nullptr;
     if (answer && *answer != KeyStaveColumns::kUnknown)
         return *answer;
-    const int y0 = StepY(x, step - 3), y1 = StepY(x, step + 3);
+    // The rows of the stem that lie on the page: a stave close to the page's
+    // top or bottom has accidentals whose stem rows reach beyond it.
+    const int pageHeight = bitmap ? bitmap->Height() : 0;
+    const int y0 = std::max(StepY(x, step - 3), 0);
+    const int y1 = std::min(StepY(x, step + 3), pageHeight - 1);
     // The two-column windows from x - 7 on, each column counted once; a
-    // window not wholly inside the page counts 0.
+    // window whose columns leave the page counts 0.
     // A column whose own rows are those at x reads the kept columns' count.
     const bool rows = kept && step - 3 >= KeyStaveColumns::kFirstStep && step + 3 <= KeyStaveColumns::kLastStep;
     const int32_t* above = rows ? kept->Rows(step - 3) : nullptr;
@@ -645,8 +649,19 @@
 
 bool KeyStaveView::StemsMatch(const XYWHRect& a, const XYWHRect& b) const
 {
-    const int ca = BlackCount(a.x, a.y, a.x + a.width, a.y + a.height);
-    const int cb = BlackCount(b.x, b.y, b.x + b.width, b.y + b.height);
+    // Both boxes lose the rows that either has beyond the page, so that the
+    // same part of each stem is counted.
+    const int pageHeight = bitmap ? bitmap->Height() : 0;
+    const int above = std::max({0, -a.y, -b.y});
+    const int below = std::max({0, a.y + a.height - pageHeight, b.y + b.height - pageHeight});
+    // Less than half a stem tells too little about the pair.
+    if (2 * (above + below) > std::min(a.height, b.height))
+        return false;
+    const auto inkOnPage = [&](const XYWHRect& r) {
+        return BlackCount(r.x, r.y + above, r.x + r.width, r.y + r.height - below);
+    };
+    const int ca = inkOnPage(a);
+    const int cb = inkOnPage(b);
     const int hi = std::max(ca, cb);
     return hi > 0 && std::min(ca, cb) * 1000 / hi > 750;
 }
